A message box or text input can end without the user's answer, because the program destroys the window it belongs to while it is open, or because the application is quitting. Today the first case is undefined behaviour, since the dialog is deleted from under the running function. A message box without a Cancel button that ends with no click also reports its default button, so an unseen Yes/No question can come back as Yes. Both kinds of dialog should survive losing their window. An unanswered message box should give Cancel, No or Abort where it has one, and an unanswered text input should count as cancelled.

MessageBox and InputBox both build their Qt dialog as a local variable and give it `QApplication::activeWindow()` as parent. In Qt, a parent widget deletes its children when it is destroyed. `exec` runs a nested event loop, so timers and other program code can still run while the dialog is open, and some of that code may destroy the window. The user cannot easily close a window that a modal dialog blocks, but the program can.

When that happens, the parent's destructor calls `delete` on an object that lives on the stack. That alone is undefined behaviour, and the function then carries on as if nothing had happened. MessageBox calls `box.clickedButton()` on the destroyed object, and the local variable's destructor runs a second time at the end of the scope. InputBox has the same lifetime problem, even if it leaves early on a rejected result.

The second weakness is in what MessageBox returns when nothing was clicked. If the box has a Cancel button, the result is Cancel, which is sensible. Otherwise the function returns `request.DefaultResult()`, the answer of the default button. That answer is right when the user presses Enter, but here nobody has pressed anything. This can happen without any window being destroyed: when the application is already quitting, a nested event loop can return at once and leave `clickedButton` null.

Take a Yes/No request with `defaultButton` 0. The results are Yes and No, so `cancel` stays null. If the box ends without a click, no result matches and the present code returns Yes. The game menus start unloading when the answer is Yes, so a question that nobody answered acts as consent. Under the new code the same request gives No. With `defaultButton` 1 the answer is No both before and after.

An Abort/Retry/Ignore request with `defaultButton` 1 is arguably worse. It gives Retry today, and code that repeats a failing operation for as long as it gets Retry could keep looping while the application tries to quit. The script host passes box results on to game scripts as integers, so such a loop could sit in game data that I cannot correct. With the new code this box gives Abort when it is unanswered, which lets the caller stop.

I put that choice in a small helper, `UnansweredResult`, which looks for Cancel, then No, then Abort among the results of the box. Cancel comes first because it is what the function already returns for boxes that have it, so a Yes/No/Cancel box keeps its present result. A box with none of the three is the OK-only one, and there the helper returns the fallback, which is still `request.DefaultResult()`. An OK-only box therefore still gives Ok, its single possible answer.

I considered adding a separate "no answer" value to BoxResult, but that enum is shared with every caller, and the script host turns it into a number that scripts probably compare with the standard MsgBox values. Callers also compare against Yes or Ok directly, so a declining result from the box's own buttons already leads them down the right branch. Choosing among existing results keeps the whole fix in this file.

For the lifetime problem, the simplest idea would be to create the dialogs without a parent, so that no window could delete them. I reject it because the parent is also what keeps the dialog above the active window and centred on it. A `std::unique_ptr` is no solution either: it would not learn that the parent had already deleted the dialog, and it would delete it again. What is needed is an owner that notices the deletion, and `QPointer` provides that, because it becomes null when its object is destroyed.

So I add `DialogOwner`, a short template that keeps a heap-allocated dialog in a `QPointer`. Its destructor deletes whatever the pointer still holds, and deleting null is harmless when the parent got there first. Its `Gone` function says whether the dialog has been destroyed. Calling `delete` by hand on each way out would also work, but MessageBox returns from inside a loop and InputBox has two returns, so a destructor is harder to get wrong.

After `exec`, MessageBox asks for the clicked button only if the box still exists, and otherwise treats it as null. The loop over the results already tests `clicked` before it calls `standardButton`, so a null pointer never reaches the destroyed box, and both unanswered cases arrive at the same return statement. The local `cancel` is then needed only before `exec`, to set the escape button. That matters, because once the box is gone it would point to a destroyed button.

In InputBox the order of the condition matters: `exec` runs first, and only then is `Gone` consulted. `QDialog` probably reports a rejected result when it is destroyed during `exec`, but I would rather not depend on that alone before reading `textValue`. A lost dialog gives `nullopt`, the same as a cancelled one, and an accepted empty text is still returned as an empty string. The titles, the plain-text formatting, the default text and the escape button setup are unchanged.

A test should open a message box with a temporary active window as its parent, destroy that window from a zero-length timer, and expect No for a Yes/No box whose default is Yes. The same arrangement with InputBox should give `nullopt`. Another test can dismiss a box through `done(0)` without clicking, and expect Abort for Abort/Retry/Ignore with Retry as default, Cancel for Yes/No/Cancel and Ok for an OK-only box. Clicking Yes should still return Yes, so that the declining result is limited to boxes that really went unanswered.

@@ -2,7 +2,9 @@
  * Shows the player's modal dialogs through Qt: message boxes, text input and folder choice, each
  * parented to the active window and preceded by a ModalOpening call. A message box request is
  * translated from BoxIcon and BoxResult values into Qt icons and standard buttons. The clicked Qt
- * button is then mapped back to the BoxResult it came from. Text from requests has its line breaks
+ * button is then mapped back to the BoxResult it came from; a message box that ends without a click
+ * gives Cancel, No or Abort where it has one. A message box or text input whose parent window is
+ * destroyed while it is open counts as unanswered. Text from requests has its line breaks
  * normalised and is always shown as plain text.
  */
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/dialogs/Dialogs.h"
 
@@ -57,6 +61,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The result of a box that ended without a click, because its parent window was destroyed or the
+// application is quitting: the first of Cancel, No and Abort that the box has, so that silence
+// never counts as consent. A box with none of them, the OK-only one, gives `fallback`.
+BoxResult UnansweredResult(const std::vector<BoxResult>& results, BoxResult fallback) {
+    for (BoxResult declining : {BoxResult::Cancel, BoxResult::No, BoxResult::Abort}) {
+        if (std::find(results.begin(), results.end(), declining) != results.end()) {
+            return declining;
+        }
+    }
+    return fallback;
+}
+
+// Owns a dialog that has a parent window. A parent deletes its children when it is destroyed, and
+// that can happen while the dialog runs its event loop. The dialog therefore lives on the heap and
+// is deleted here only if it still exists. After exec, check Gone before using the dialog.
+template <typename Dialog>
+class DialogOwner {
+  public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    bool Gone() const { return dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // Box texts come from game data with CR LF line breaks; they are shown as plain text, never
 // interpreted as markup.
 QString PlainLines(QString text) {
@@ -70,51 +104,54 @@
 
 BoxResult QtDialogs::MessageBox(const MessageBoxRequest& request) {
     ModalOpening();
-    QMessageBox box(QtIcon(request.icon), request.title, PlainLines(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    const DialogOwner<QMessageBox> box(
+        new QMessageBox(QtIcon(request.icon), request.title, PlainLines(request.text),
+                        QMessageBox::NoButton, QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
     // Buttons are added in the order of these results, so request.defaultButton is an index into
     // them: with Yes, No and defaultButton 1, No is the default, and an index outside the list
     // sets no default.
     const std::vector<BoxResult> results = ButtonResults(request.buttons);
     QPushButton* cancel = nullptr;
     for (size_t i = 0; i < results.size(); ++i) {
-        QPushButton* b = box.addButton(StandardFor(results[i]));
-        if (static_cast<int>(i) == request.defaultButton) box.setDefaultButton(b);
+        QPushButton* b = box->addButton(StandardFor(results[i]));
+        if (static_cast<int>(i) == request.defaultButton) box->setDefaultButton(b);
         if (results[i] == BoxResult::Cancel) cancel = b;
     }
     // As on Windows, Esc and the close button mean Cancel where the box has one, OK for an
     // OK-only box, and nothing otherwise.
     if (cancel) {
-        box.setEscapeButton(cancel);
+        box->setEscapeButton(cancel);
     } else if (results.size() == 1) {
         // A box with a single button is the OK-only case, so Esc presses that button.
-        box.setEscapeButton(box.buttons().front());
+        box->setEscapeButton(box->buttons().front());
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    // The box and its buttons no longer exist if the parent window was destroyed meanwhile, so
+    // `cancel` must not be used from here on.
+    QAbstractButton* clicked = box.Gone() ? nullptr : box->clickedButton();
     for (BoxResult r : results) {
-        // clickedButton is null when the box closed without any button being pressed.
-        if (clicked && box.standardButton(clicked) == StandardFor(r)) return r;
+        // clicked is also null when the box closed without any button being pressed.
+        if (clicked && box->standardButton(clicked) == StandardFor(r)) return r;
     }
-    // Without a matching button, the result is Cancel if the box has one, else the request's own
-    // default result.
-    return cancel ? BoxResult::Cancel : request.DefaultResult();
+    // The default button's answer is not assumed here: nobody has pressed that button.
+    return UnansweredResult(results, request.DefaultResult());
 }
 
 std::optional<QString> QtDialogs::InputBox(const InputBoxRequest& request) {
     ModalOpening();
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(PlainLines(request.prompt));
-    dialog.setTextValue(request.defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
+    const DialogOwner<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(PlainLines(request.prompt));
+    dialog->setTextValue(request.defaultText);
+    dialog->setInputMode(QInputDialog::TextInput);
     // Every label inside the dialog is switched to plain text, so the prompt is never read as
     // markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    // A rejected dialog gives nullopt, which is distinct from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // A rejected dialog gives nullopt, which is distinct from an accepted empty text. A dialog
+    // that was destroyed with its parent window has no text to read and gives nullopt too.
+    if (dialog->exec() != QDialog::Accepted || dialog.Gone()) return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& title, const QString& start) {
